When the string table has no text for a department type, or holds a blank one, the name we hand out is empty, so whoever shows or logs it has nothing to tell the department by. For the nine known types we want a readable name in that case, from the names the program already carries. Names found in the table must stay as they are, and so must results for other type numbers.

Dept::getName adds the type to StringID::DEPT_PRODUCT, asks StrMgr for that id and turns a missing result into an empty string with value_or(""). The comment above it says as much: an id without a string gives an empty name. The caller cannot tell a missing text from a department that has no name, and an incomplete table leads to a blank label. A table entry that exists but is blank has the same effect, because its empty text is passed straight through.

The program already has what is needed. Company::deptStrings is a public constexpr array with one English name per department type, ordered by type number and sized by NUM_DEPT_TYPES. I use it as the second source instead of writing another list here, which would have to be kept in step with the first. The string table keeps priority, so a translated or reworded name still wins. The alternative of returning the type number as text would need no array, but a bare number is hardly better than a blank for a reader.

The array must not be indexed with an arbitrary type. NO_DEPT is -1, and getName accepts any int32_t, so a small helper in the anonymous namespace checks for 0 up to but not including NUM_DEPT_TYPES and returns an empty string outside that range. I test the looked-up name for emptiness instead of only passing the fallback to value_or, because value_or would cover the missing entry but let the blank one through. The lookup itself still runs for any type, so a number outside the range gets the same result as before, including whatever text happens to sit at the neighbouring id. Changing that is a separate question.

Take type 6 with no string under DEPT_PRODUCT + 6. At present getName(6) returns "", and with the fallback it returns "Legal". If the table holds a non-blank text for that id, both versions return that text. For type -1 with no string under DEPT_PRODUCT - 1, both return "", since the helper refuses the value before it touches the array. Type 8 is the last one with a built-in name, "Computer Core", and type 9 is already outside.

The signature stays the same, so callers need no change, but one that treats an empty result as a sign of a missing string would now see a name for the nine types. I still have to check that none does. The department's debug dump probably uses getName too and would then show the built-in name. A test should pin down a missing entry and a blank entry for a known type, an existing entry that wins over the array, and the types -1 and 9 without strings. How a test can leave single ids out of the table depends on StrMgr and has to be checked first.

@@ -38,6 +38,14 @@
                                                            [] { return std::make_shared<Dept>(); }, 448);
 
 const char* text(bool b) { return b ? "true" : "false"; }
+
+// The name that the program itself carries for a department type, used where the string table has
+// nothing to show. It is in English whatever the language of the table. NO_DEPT and any other
+// type outside the known range have no such name and give an empty string.
+std::string builtInDeptName(int32_t type) {
+    if (type < 0 || type >= CompanyConstants::NUM_DEPT_TYPES) return "";
+    return Company::deptStrings[static_cast<size_t>(type)];
+}
 }  // namespace
 
 Dept::Dept() = default;
@@ -156,8 +164,14 @@
 bool Dept::hasRoomForVirus() const { return !mVirus || mVirus->mStrength < 100; }
 
 // The name strings must have consecutive ids in the order of the department types, starting at
-// DEPT_PRODUCT. An id without a string gives an empty name.
-std::string Dept::getName(int32_t type) { return util::StrMgr::get(id::StringID::DEPT_PRODUCT + type).value_or(""); }
+// DEPT_PRODUCT. A known type whose string is missing or blank gets its built-in name, so that a
+// gap in the table does not leave the department nameless. Any other type without a string gives
+// an empty name.
+std::string Dept::getName(int32_t type) {
+    std::string name = util::StrMgr::get(id::StringID::DEPT_PRODUCT + type).value_or("");
+    if (name.empty()) name = builtInDeptName(type);
+    return name;
+}
 
 int32_t Dept::getSerialType() const { return io::QLZSerialTypes::DEPT; }
 
